The tests for the native services and the video ads mostly check what happens when something is missing: no device side, no game id, no video ready. The working side is hardly pinned. A store call that never reached the device, or a skipped video that counted as watched, would go unnoticed. Please cover store calls with a device side present, package lookups after the device returns and for packages listed in the settings, consent that is stored before first use or later withdrawn, and the outcome of a video that really plays. Existing checks stay as they are.

The checks I am extending lean towards absence. The package test ends with `SetUnavailable(true)` and a false answer, the store test ends by confirming that the number of opened URLs has not moved, and the last advert test ends with `showing()` being false. Those are worthwhile checks, but a service that did nothing at all would satisfy each of these endings. What I want is the opposite half: the device or the service is there, and the call has a visible effect.

The store calls are the clearest case. `NativeManagerAndroid` has a public `nativeManager` pointer to a `NativeStoreBridge`, and its header says that the store calls open nothing without one. That interface has just two functions, so a small `RecordingStore` in the test can implement it, count the rating calls and keep the app links. No production code has to change for this, because the pointer can be assigned directly from the test.

I prefer the recorder to watching `Application::openedURLs()` for these calls. The URL list tells me what the desktop would open, while the question here is whether the call reaches the device side and with which argument. A recorder answers that directly. It also keeps the two kinds of call apart, so a mix-up between `openStoreToRate` and `openStoreToApp` shows up as a wrong count and not as a vague mismatch.

The order of the calls in the new store test matters. `OpenStoreToApp` goes first, and `hasRated` must still be false afterwards. Only then does `OpenStoreToRate` run, after which the flag is true and `rateCalls` is 1. If rating came first, the flag would already be set, and the test could not tell whether opening another app's page also marks the game as rated.

As an example, take the link `market://details?id=com.other.game`. Suppose `OpenStoreToApp` ignored `nativeManager`: the closing comparison of URL counts would still hold, because nothing is opened either way. With the recorder, `appLinks` would be empty where one entry equal to that link is expected, so the test fails. I expect the link to be handed over unchanged, since both functions name their parameter `appLink`, but that still has to be checked against the implementation.

The package test stops at the moment the device goes away. Its own comment explains that a false answer can mean either an absent package or a failed lookup. Calling `SetUnavailable(false)` and asking again separates the two: `com.other.game` must read true again, because the package was never removed. After that, `SetInstalled` with false makes it really absent, and the same question must give false for the other reason.

The stand-in bridge also documents a second source of installed packages, the comma-separated setting `native.installed_packages`. I give this a test of its own, because the existing one is about `SetInstalled` and the device. With `com.first.game,com.second.game` in the setting, both names must be found, while `com.first` must not, since it is only the beginning of a listed name. Then I take the first package away and expect the second to remain.

I deliberately leave spaces out of that list. The header says comma-separated and does not say whether blanks around a name are trimmed, so a check with a space would pin a detail that nothing promises. Taking away a listed package does rest on an inference: the bridge keeps a separate set of removed names, which probably exists so that `SetInstalled` with false can override the setting.

For consent, the present ending hands over a yes through `PassConsent` and expects `gdpr.consent` to be `true`. Nothing follows that, so a manager that could only ever switch consent on would pass this ending. I store 0 under `personalisedAdsAllowed`, call `PassConsent` again and expect `false`. This belongs in the same test, because it is the next step in the life of the same answer and needs the instance that already exists.

The other consent case is a player who answered in an earlier session. There the yes is stored before `VendraAdsInstance()` is first called, and the service must receive it without any explicit `PassConsent` from the test. I set a game id through `GameIdSetting` in the same test, so `initializeCalls()` can be compared with the whole expected list. That pins both that there is a single start and that it carries the configured id.

The last gap is a video that actually plays. `OnVideoWatched` is documented as raised once per show result, and true only for a video watched to the end. So I run `Finished`, `Skipped` and `Failed` through one table and expect a list holding exactly one value each time. Comparing the whole list is stricter than keeping the last value, because a result reported twice would also fail. For `Skipped` the expected list is a single false; for `Finished` it is a single true.

I script the outcome with `SetNextResult` and do not wait for the countdown. The default countdown is 5 seconds, which would mean stepping hundreds of frames at the helper's default of one sixtieth of a second, and the countdown belongs to the stand-in and not to the manager. A scripted result arrives on the next frame unless `FireAt` says otherwise, so three frames leave some room without making the test depend on an exact frame.

Timing needs two more checks. The service becomes ready only from the frame after its first initialisation, so `VideoAvailable()` must be false straight after the instance is made, and true after stepping. Results also never come from inside the call that caused them, so the list must still be empty right after `ShowVideo`. I call `SetReady(true)` before each show, because I would otherwise rely on readiness surviving a finished video, which I have not confirmed. `NoVideoAvailable` must stay silent throughout.

The handlers capture local variables by reference, so they must not outlive the test. The test support resets the game's static stores before and after every test, which probably clears these event lists as well, and I follow that convention. Beyond this, I include `<memory>`, `<string>` and `<vector>` directly, since the tests name types from all three. The opening comment should also mention the store calls and the video ads, because it speaks only of the rating flag, the package test, the time helper and the store links.

@@ -1,6 +1,10 @@
-// Native services: the rating flag, the installed-package test, the time helper and
-// the mapping of store links to the store's https page.
+// Native services: the rating flag and the store calls, the installed-package test, the
+// time helper, the mapping of store links to the store's https page, and the consent and
+// results of the video ads.
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,16 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A device side for the store calls: it opens nothing and keeps what it was asked for.
+class RecordingStore : public NativeStoreBridge {
+public:
+    void openStoreToRate() override { ++rateCalls; }
+    void openStoreToApp(const std::string& appLink) override { appLinks.push_back(appLink); }
+
+    int rateCalls = 0;
+    std::vector<std::string> appLinks;
+};
 
 TEST(NativeManagerTest, TheNativeObjectIsTheDeviceVariantAndRatingOpensNothingWithoutTheDeviceSide) {
     // With recording on, the list of opened URLs is the evidence for whether anything was opened.
@@ -35,6 +49,23 @@
     EXPECT_EQ(engine::Application::openedURLs().size(), opened);
 }
 
+TEST(NativeManagerTest, WithADeviceSideTheStoreCallsReachItAndOnlyRatingSetsTheFlag) {
+    auto* device = dynamic_cast<PluginInterface::NativeManagerAndroid*>(PluginInterface::NativeInstance());
+    ASSERT_NE(device, nullptr);
+    auto store = std::make_shared<RecordingStore>();
+    device->nativeManager = store;
+    // The other app's page comes first: once the game is rated, the flag could no longer show
+    // that this call leaves it alone.
+    device->OpenStoreToApp("market://details?id=com.other.game");
+    EXPECT_EQ(store->appLinks, std::vector<std::string>{"market://details?id=com.other.game"});
+    EXPECT_EQ(store->rateCalls, 0);
+    EXPECT_FALSE(device->hasRated);
+    device->OpenStoreToRate();
+    EXPECT_EQ(store->rateCalls, 1);
+    EXPECT_EQ(store->appLinks.size(), 1u);
+    EXPECT_TRUE(device->hasRated);
+}
+
 TEST(NativeManagerTest, AnInstalledPackageNeedsAnIdTheDeviceAndALauncherEntry) {
     auto& bridge = engine::NativeBridge::StandIn();
     bridge.SetInstalled("com.other.game", true);
@@ -46,6 +77,24 @@
     // can therefore mean either that the package is absent or that it could not be looked up.
     bridge.SetUnavailable(true);
     EXPECT_FALSE(Check::CheckInstalledPackage("com.other.game"));
+    // With the device back the package is found again; once it is uninstalled, the same false
+    // answer means that it is absent.
+    bridge.SetUnavailable(false);
+    EXPECT_TRUE(Check::CheckInstalledPackage("com.other.game"));
+    bridge.SetInstalled("com.other.game", false);
+    EXPECT_FALSE(Check::CheckInstalledPackage("com.other.game"));
+}
+
+TEST(NativeManagerTest, PackagesListedInTheSettingCountAsInstalledUntilTakenAway) {
+    engine::Settings::Set("native.installed_packages", "com.first.game,com.second.game");
+    using Check = PluginInterface::OXCheckInstalledPackages;
+    EXPECT_TRUE(Check::CheckInstalledPackage("com.first.game"));
+    EXPECT_TRUE(Check::CheckInstalledPackage("com.second.game"));
+    // Only a whole name counts, not the beginning of a listed one.
+    EXPECT_FALSE(Check::CheckInstalledPackage("com.first"));
+    engine::NativeBridge::StandIn().SetInstalled("com.first.game", false);
+    EXPECT_FALSE(Check::CheckInstalledPackage("com.first.game"));
+    EXPECT_TRUE(Check::CheckInstalledPackage("com.second.game"));
 }
 
 TEST(NativeManagerTest, GetTimeCountsSecondsSinceTheEpochInUtc) {
@@ -127,6 +176,20 @@
     EXPECT_EQ(videos.initializeCalls().size(), 1u);
     PluginInterface::ExistingVendraAds()->PassConsent();
     EXPECT_EQ(videos.metaData().at("gdpr.consent"), "true");
+    // A consent that is withdrawn later is handed over in the same way.
+    engine::Prefs::SetInt("personalisedAdsAllowed", 0);
+    PluginInterface::ExistingVendraAds()->PassConsent();
+    EXPECT_EQ(videos.metaData().at("gdpr.consent"), "false");
+}
+
+TEST(VendraAdsConsentTest, AnAnswerStoredBeforeTheFirstUseReachesTheServiceWithTheGameId) {
+    engine::Settings::Set(PluginInterface::VendraAdsManager::GameIdSetting, "1234567");
+    engine::Prefs::SetInt("personalisedAdsAllowed", 1);
+    auto& service = engine::VideoAds::StandIn();
+    // No PassConsent here: making the instance has to hand the answer over by itself.
+    PluginInterface::VendraAdsInstance();
+    EXPECT_EQ(service.initializeCalls(), std::vector<std::string>{"1234567"});
+    EXPECT_EQ(service.metaData().at("gdpr.consent"), "true");
 }
 
 TEST(VendraAdsConsentTest, AMissingGameIdIsReportedOnceAndAShowWithoutVideoSaysSo) {
@@ -153,4 +216,37 @@
     EXPECT_FALSE(engine::VideoAds::StandIn().showing());
 }
 
+TEST(VendraAdsShowTest, AShownVideoReportsOnceAndCountsAsWatchedOnlyAtItsEnd) {
+    engine::Settings::Set(PluginInterface::VendraAdsManager::GameIdSetting, "1234567");
+    auto& service = engine::VideoAds::StandIn();
+    auto* videos = PluginInterface::VendraAdsInstance();
+    // The service is ready from the frame after its initialisation, not at once.
+    EXPECT_FALSE(videos->VideoAvailable());
+    test::StepFrames(2);
+
+    std::vector<bool> watched;
+    int unavailable = 0;
+    PluginInterface::VendraAdsManager::OnVideoWatched.Add([&](bool toTheEnd) { watched.push_back(toTheEnd); });
+    PluginInterface::VendraAdsManager::NoVideoAvailable.Add([&](const std::string&) { ++unavailable; });
+    struct Case {
+        engine::ShowResult result;
+        bool watched;
+    };
+    for (const Case& c : {Case{engine::ShowResult::Finished, true}, Case{engine::ShowResult::Skipped, false},
+                          Case{engine::ShowResult::Failed, false}}) {
+        const char* name = engine::ShowResultName(c.result);
+        watched.clear();
+        service.SetReady(true);
+        ASSERT_TRUE(videos->VideoAvailable()) << name;
+        service.SetNextResult(c.result);
+        videos->ShowVideo(RewardType::Coins);
+        // The result comes on a later frame, never from within the call.
+        EXPECT_TRUE(watched.empty()) << name;
+        test::StepFrames(3);
+        EXPECT_EQ(watched, std::vector<bool>{c.watched}) << name;
+        EXPECT_FALSE(service.showing()) << name;
+    }
+    EXPECT_EQ(unavailable, 0);
+}
+
 }  // namespace
